A float field holding an angle in degrees interpolates numerically between snapshots, so going from 350 to 10 spins backwards through 180. Let a snapshot record field marked with "Degrees" metadata turn the shorter way round, so that remote entities rotate naturally. Unmarked fields must behave as today.

In InterpolateFields, a float that is not an axis is set to p + delta * (n - p). That is right for a plain quantity, but an angle repeats every 360 degrees. With p 350 and n 10 the difference is -340, so a delta of 0.25 gives 265 and a delta of 0.5 gives 180. The entity swings almost a full circle backwards for a turn of 20 degrees.

The code cannot tell an angle from any other float by its kind. I could match the field name, as is done for x and y, but that would change results for existing fields without anyone asking for it, and it would miss angles with other names. RemoteOnly and DoNotInterpolate are already read from the record field's metadata, so a "Degrees" key fits beside them. I store it in TStateFieldPair, because the pairs are cached and the metadata lookup then happens once per pair of classes instead of every frame. The class registrations still have to mark their angle fields; until they do, results stay as they are.

For a marked field I take std::remainder(n - p, 360.0f), which lies between -180 and 180. Simply adding delta times that turn to p would end at 370 for the example, although the record says 10. Therefore I count forward from p before the halfway point and back from n afterwards, using the existing late flag. The example then gives 355 at delta 0.25, 0 at 0.5, 5 at 0.75 and exactly 10 at 1. The same rule suits signed angles: 170 to -170 gives 175 at 0.25 and -175 at 0.75. A value can still pass 360 briefly when the crossing is not halfway: 355 to 15 gives 363 at delta 0.4, which is the same direction as 3.

A test should pin down both crossings, the exact end value at delta 1, and a turn such as 10 to 50, where the marked and unmarked rules agree. It should also check that an unmarked field going from 350 to 10 still gives 180 at delta 0.5. The x and y rules need no change, since the new branch requires Axis to be negative.

@@ -36,13 +36,14 @@
     }
 }
 
-// RemoteOnly and Interpolate come from the record field's metadata, Axis from the entity field's
-// kind and the shared name.
+// RemoteOnly, Interpolate and Degrees come from the record field's metadata, Axis from the entity
+// field's kind and the shared name.
 struct TStateFieldPair {
     const TField* Record;
     const TField* Entity;
     bool RemoteOnly;
     bool Interpolate;
+    bool Degrees;  // a float other than x and y turns the shorter way round
     int Axis;  // 0 for a float named "x", 1 for "y", -1 otherwise
 };
 
@@ -70,7 +71,8 @@
         // Only a float whose whole name is x or y, in either case, counts as an axis; "_oldX"
         // gives -1.
         const int axis = (*namesake)->Kind != TFieldKind::Float ? -1 : lower == "x" ? 0 : lower == "y" ? 1 : -1;
-        pairs.push_back({field, *namesake, field->HasMeta("RemoteOnly"), !field->HasMeta("DoNotInterpolate"), axis});
+        pairs.push_back({field, *namesake, field->HasMeta("RemoteOnly"), !field->HasMeta("DoNotInterpolate"),
+                         field->HasMeta("Degrees"), axis});
     }
     return cache.emplace(key, std::move(pairs)).first->second;
 }
@@ -154,7 +156,13 @@
         } else if (kind == TFieldKind::Float) {
             const float p = record.GetFloat(prev), n = record.GetFloat(next);
             // Floats other than x and y are blended here without consulting pair.Interpolate.
-            if (pair.Axis < 0) {
+            if (pair.Axis < 0 && pair.Degrees) {
+                // The turn is at most 180 either way: 350 to 10 is +20, not -340. Counting from the
+                // nearer record keeps to the records' own range of angles and ends exactly at next:
+                // delta 0.25 gives 355 and delta 0.75 gives 5.
+                const float turn = std::remainder(n - p, 360.0f);
+                field.SetFloat(*this, late ? n - (1.0f - delta) * turn : p + delta * turn);
+            } else if (pair.Axis < 0) {
                 field.SetFloat(*this, p + delta * (n - p));
             } else if (pair.Interpolate) {
                 // Passes the entity's present value as well, since the position advances by steps
